Rebuilding a table that has memo fields should accept its own base name with another extension for the old table, such as History.bak for History.dbf. Today that deletes the memo file and then fails. An aside name that is itself the memo file's name should be refused before anything is deleted.

When the old table has memo fields, the present code finds its memo file through memoName(current), removes everything named memoName(aside), and then links the memo file to that second name. memoName keeps only the stem and appends ".dbt", so the code silently assumes that the two stems differ. For History.dbf set aside as History.bak, both calls give History.dbt. The removal therefore deletes the very file that oldMemo points to, and linkOrCopy then has no source and throws. The table keeps its own name, but its memo text is gone.

Refusing equal stems would protect the memo file, but the request is a sensible one and needs less work than the usual case. The memo file is found beside its table by stem, in any letter case, so History.dbt already serves History.bak. I leave it in place and skip the block. oldMemo then stays empty, which also matters for the later cleanup of the old memo name. The comparison has to ignore case, because HISTORY.dbf and history.bak lead to the same clash.

Skipping the block opens one trap. If the aside name is History.dbt itself, the stems match, but removeAllNamed(folder, asideName) would delete the memo file and the table would then take its name. HistOld.dbt cannot work either, because the memo link and the table would both need that name. For a table with memo fields I therefore throw a BadArgument TableError before the first removal in this step. Tables without memo fields are not affected by either condition.

The history and report upgrades pass HistOld.dbf and RptsOld.dbf, whose stems differ from their tables', so their memo handling stays as it is. A test should rebuild a memo table History.dbf as History.bak, then open History.bak and read its memo text. A second test should pass History.dbt, expect BadArgument, and check that the memo file is still there with its contents.

@@ -20,6 +20,13 @@
 
 std::string memoName(const std::filesystem::path& table) {
     return table.stem().string() + ".dbt";
+}
+
+// True when the memo file of `table` has the right name for `aside` as well:
+// the two names differ only after the stem (History.dbf and History.bak), and
+// a memo file is found by its table's stem in any letter case.
+bool sharesMemoName(const std::filesystem::path& table, const std::filesystem::path& aside) {
+    return ascii::equalsCaseBlind(memoName(table), memoName(aside));
 }
 
 }  // namespace
@@ -92,9 +99,15 @@
     // 2. The old table gets its second name; it keeps its first one until the
     //    new table takes it over.
     const std::filesystem::path aside = folder / std::string(asideName);
+    if (oldHasMemo && ascii::equalsCaseBlind(asideName, memoName(aside)))  // the memo file needs that name
+        throw TableError(TableErrorKind::BadArgument, current,
+                         "cannot rebuild " + current.string() + " as " + std::string(asideName));
     detail::removeAllNamed(folder, asideName);
+    // The memo file follows the old table to its second name. Under the same
+    // stem it has the right name already: it stays as it is, and oldMemo stays
+    // empty so that the cleanup after the rename leaves it alone.
     std::optional<std::filesystem::path> oldMemo;
-    if (oldHasMemo) {
+    if (oldHasMemo && !sharesMemoName(current, aside)) {
         oldMemo = fs::findCaseBlind(folder, memoName(current));
         detail::removeAllNamed(folder, memoName(aside));
         if (oldMemo) detail::linkOrCopy(*oldMemo, folder / memoName(aside));
